Saving a picture in the background can bring the whole program down. If `write` throws something that is not a `std::exception`, or if the `shown` callback throws while the worker is running, the program terminates instead of reporting a failed save, and the user loses unsaved work. Both cases should make `WriteInBackground` return false, whether `write` runs on its own thread or on the caller's. Once `shown` has thrown during a background save, it should not be called again for that save, and `write` should be stopped at its next progress report. Saves without exceptions should behave as they do today.

`WriteInBackground` promises a simple contract: it returns what `write` returned, or false if `write` threw. The present code keeps that promise only for exceptions derived from `std::exception`. Both the helper `WriteHere` and the lambda that runs on the worker use `catch (const std::exception&)`, so anything else passes them by.

On the worker this is fatal. An exception that leaves the function of a `std::thread` calls `std::terminate`, and no caller gets a chance to handle it. On the calling thread the same exception escapes from `WriteHere`, although the comment there says that an exception from `write` counts as a failed write instead of escaping. Take a `write` that executes `throw 7`. Today it ends the program when it runs on the worker, and it reaches the caller when it runs through `WriteHere`. Both should give false.

The second hole is `shown`. The worker queues each percentage to the `QObject` named `here`, and the queued lambda calls `shown(percent)` on the calling thread with no handler around it. Qt does not support exceptions thrown out of code that its event loop calls. Even if the exception did travel through the loop intact, it would unwind past `worker` while that thread is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`.

The `WriteHere` route treats the same fault quite differently. There `shown` is called from inside `write`, so an exception from it passes through `write`, unless `write` handles it, and is then caught. The write stops and the result is false. That is the sensible model to follow, and the background route should give the same outcome rather than one of its own.

For the first hole I use `catch (...)`, and I want it in one place. The worker's try block and `WriteHere` do the same job, so the worker can call the helper with a different progress callback. The name `WriteHere` then no longer fits, because the helper runs on either thread, so I call it `WriteCatching`. It keeps its small lambda around the callback, so `write` still receives a callback that is never empty, as now.

For the second hole the exception has to be caught inside the queued lambda, before Qt sees it. That raises the question of how the worker learns about it. I put the receiver object, the reference to `shown` and a failure flag into one small class, `ProgressRelay`. The flag is written on the calling thread and read on the worker while both run, so it is a `std::atomic<bool>`. A plain bool would be a data race.

Catching the exception and carrying on would be simpler, but it would let a long write run to its end after its result is already decided. So `post`, which runs on the worker, checks the flag first and throws `ShownFailed` when it is set. That exception passes through `write` just as one from `shown` does on the calling thread, and `WriteCatching` turns it into false. It derives from `std::exception`, so a writer that cleans up on standard exceptions gets the type it most likely expects. I also considered carrying the original exception across with `std::exception_ptr`, but nobody would look at it, since the function reports only a bool.

Percentages may already be queued when `shown` throws. If the worker has posted 10, 20 and 30 and `shown` throws on 10, the events for 20 and 30 still arrive. `show` therefore checks the flag too and ignores them, so the callback is not called again after it has failed. In this example the present code ends the program at 10. With the relay, `shown` is called once, the next call to `post` throws, and the result is false.

The final percentage needs separate care. The worker can post 100 and return true before the calling thread has shown anything, so `post` never gets another chance to throw. If `shown` then fails on 100, `written` is true while the flag is set. The result must therefore be `written && !relay.failed()`. The file may well be complete in that case, but a callback that throws at 100 on the calling thread makes the save false as well, and the two routes should agree.

Lifetimes stay sound. The relay takes the place of `here`, is declared before `worker`, and so outlives the thread. Events left in the queue are discarded when its `QObject` is destroyed, and that happens after the join. Reading the flag in the return statement is safe for the same reason. The quit is still posted after the percentages, so the order of delivery does not change, and a save in which nothing throws shows the same percentages and returns the same value as today.

If the thread cannot start, the relay is simply unused, and the copy is written on the calling thread with `shown` itself. No signature changes, so the save in the main form's result page compiles as it stands. The one difference a caller can notice is that it gets false where the program used to end or where a non-standard exception used to escape.

Tests should use a 24-bit picture for the worker route and another depth for the calling thread, with a `write` that throws an int, and expect false from both. A further case should have `shown` throw on the first percentage and check that it is called exactly once and that the result is false. To check that the writer really stops, it should keep reporting until `post` throws, with a generous bound so that a regression fails instead of hanging. The last case should throw only on the final percentage while `write` returns true, because that one depends on the flag in the return statement alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/background_save.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -41,15 +42,63 @@
     return true;
 }
 
-bool WriteHere(const Dib& picture, const PictureWrite& write,
-               const std::function<void(int)>& shown) {
+// Runs `write` on the calling thread, be it the window's or the worker.
+bool WriteCatching(const Dib& picture, const PictureWrite& write,
+                   const std::function<void(int)>& progress) {
     try {
-        // An exception from `write` counts as a failed write instead of escaping.
-        return write(picture, [&shown](int percent) { shown(percent); });
-    } catch (const std::exception&) {
+        // An exception from `write`, of whatever type, counts as a failed write instead of
+        // escaping.
+        return write(picture, [&progress](int percent) { progress(percent); });
+    } catch (...) {
         return false;
     }
 }
+
+// Thrown into `write` on the worker, to stop it, once `shown` has thrown.
+class ShownFailed : public std::exception {
+public:
+    const char* what() const noexcept override { return "the progress could not be shown"; }
+};
+
+// Takes percentages from the worker to `shown` on the thread that made the relay. An exception
+// from `shown` is kept out of the event loop, which must not see one; it ends the showing and,
+// at the next percentage, the write.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(const std::function<void(int)>& shown) : shown_(shown) {}
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // For the worker.
+    void post(int percent) {
+        if (failed_) {
+            throw ShownFailed();
+        }
+        // Queued to `here_`, so `shown` runs on that object's thread inside the event loop,
+        // never on the worker.
+        QMetaObject::invokeMethod(
+            &here_, [this, percent] { show(percent); }, Qt::QueuedConnection);
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    void show(int percent) {
+        // Percentages already queued when `shown` threw are dropped.
+        if (failed_) {
+            return;
+        }
+        try {
+            shown_(percent);
+        } catch (...) {
+            failed_ = true;
+        }
+    }
+
+    const std::function<void(int)>& shown_;
+    QObject here_;
+    std::atomic<bool> failed_{false};  // set on the window's thread, read on both
+};
 
 class BusyPointer {
 public:
@@ -69,33 +118,25 @@
     const BusyPointer busy;
     OwnedDib copy;
     if (!CopyTrueColour(picture, copy)) {
-        return WriteHere(picture, write, shown);
+        return WriteCatching(picture, write, shown);
     }
     QEventLoop loop;
-    // The percentages are delivered to this object, on this thread; the
+    // The percentages are delivered through this object, on this thread; the
     // last of them come before the loop's end, posted after them.
-    QObject here;
+    ProgressRelay relay(shown);
     bool written = false;
     std::thread worker;
     try {
         worker = std::thread([&] {
-            try {
-                written = write(copy.get(), [&here, &shown](int percent) {
-                    // Queued to `here`, so `shown` runs on this thread inside the event loop,
-                    // never on the worker.
-                    QMetaObject::invokeMethod(
-                        &here, [&shown, percent] { shown(percent); }, Qt::QueuedConnection);
-                });
-            } catch (const std::exception&) {
-                written = false;
-            }
+            written = WriteCatching(copy.get(), write,
+                                    [&relay](int percent) { relay.post(percent); });
             // The quit is posted after every percentage, so the loop delivers all of them before
             // it ends.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
         // If the thread cannot start, the copy is written here, as the original would be.
-        return WriteHere(copy.get(), write, shown);
+        return WriteCatching(copy.get(), write, shown);
     }
     // User input is held back while the loop runs, so the window repaints but cannot start
     // anything during the write.
@@ -103,7 +144,9 @@
     // Joining after the loop ends means the worker has only its return left, and `written` is then
     // safe to read.
     worker.join();
-    return written;
+    // `shown` may have thrown only after `write` was done; that is a failure too, as it is when
+    // `write` runs on this thread.
+    return written && !relay.failed();
 }
 
 }  // namespace grimora
